While a download runs, its row in the downloads panel shows a byte count and a bar, but not how fast data arrives or how long the rest will take. When data stops coming, the row simply stands still. Give the running row an extra line with the recent transfer speed and, when the size is known, a rough estimate of the time left. If no data arrives for several seconds, the line should say so and for how long. It should disappear once the download ends. The existing progress message, bar and buttons should stay as they are.

The row learns about its download through signals. didReceiveResponse brings an expected length, and each piece of data adds its length to m_bytesReceived. Those two handlers keep totals and update the percentage, bar and message: no time is recorded with either of them. A speed needs bytes and time together, so the present fields cannot answer how fast the file arrives or when it will be done.

The second half of the problem is silence. The widget changes only in response to download signals, and a stalled connection sends none until it resumes, finishes or fails. With kDownloadTimeout at 60000 milliseconds, a dead connection can probably leave the row frozen for up to a minute. Updating a speed only when data arrives would make this worse, because the last good speed would stay on screen throughout the stall. The display therefore needs its own timer.

The class declaration offers no member for a clock, samples or another label, and I want to leave it alone. The row does own m_progressView, and a widget placed inside it lives exactly as long as the view. So I put the state into a small QLabel subclass, TransferLabel, local to this source, and look it up by object name when a handler needs it. Dynamic properties on the view could hold the same numbers, but they would be untyped and would still need a timer somewhere.

TransferLabel has no Q_OBJECT macro, since it declares no signals or slots of its own and a lambda connection to its timer is enough. That matters for the lookup: findChild with the subclass as its type would either be rejected or match any QLabel, depending on the Qt version. I search for a QLabel with the name transferRate and apply dynamic_cast to the result, which is correct in both cases.

I separate the arithmetic from the widget. TransferMeter takes every time as an argument in milliseconds, so it has no clock of its own and its results follow directly from its inputs. TransferLabel owns the QElapsedTimer and the QTimer and passes the readings on. Data handlers only add to the meter's total and note when data last arrived, while samples are taken once per second, so the number of samples stays small however many pieces the data arrives in.

For the speed I use a window of about ten seconds rather than the average since the start. An overall average reacts ever more slowly as the download goes on, and a figure from a single second jumps around. The meter keeps the oldest sample that is still needed to span the window and divides the byte difference by the time difference. It gives no speed until the samples span three seconds, which also means that a very short download never shows the line at all.

Take a file of 314572800 bytes arriving steadily at 1048576 bytes per second. After ten seconds the present code has m_bytesReceived at 10485760 and the expected length stored, and can say nothing about time. With the meter, 304087040 bytes remain at 1048576 bytes per second, which is 290 seconds. The line reads "1.0M/s, about 5 minutes left", because the estimate is rounded up to whole minutes.

Now suppose the data stops at that moment. Two seconds later the window covers seconds 2 to 12 and holds 8388608 bytes, so the line falls to "819K/s, about 7 minutes left". At the tick where the silence reaches five seconds, it changes to "No data for 5 seconds" and counts on from there. Today nothing in the row would change during that time, since neither handler is called.

The estimate is deliberately coarse. Below a minute it moves in steps of five seconds, above that in minutes, and from an hour on in hours and minutes. A result of more than 86400 seconds becomes "more than a day left". That limit also keeps the conversion to qint64 safe, because a huge announced length divided by a tiny speed could exceed its range.

Unknown and finished lengths need care. didReceiveResponse passes -1 when the response announces no length, and then the line shows the speed alone. If the length is known and all of it has arrived, the meter returns an empty text, so the row does not complain about missing data while the file is being completed. The same check covers an announced length of zero and a total larger than announced.

Measurement starts in two places. In createDownloadConnectionFromURL it begins just before start(), with an unknown length, so a server that does not answer also produces the silence notice. It has to come before the call, since signals may already arrive while start() runs. In downloadDidReceiveResponse it begins again with the real length. That matches m_bytesReceived, which is reset to 0 there, and it keeps the time spent connecting out of the speed.

It stops in cleanupDownload, before the bar and the download are dealt with. I expect finishing, failing and cancelling all to pass through that method, which still has to be checked. The view may already be gone by then, because m_progressView is a QPointer and releaseTopLevelNibObjects is called from the dialog. The lookup therefore accepts a null view and returns nullptr, and the callers test the result. addBytes also ignores data when no transfer was begun, because elapsed() means nothing on a clock that never started.

The label goes into the row's layout after the pages, so the existing widgets keep their order. It hides itself whenever its text is empty, which means a row for a file already on disk does not get an empty line. The cost is that the row becomes one line taller when the first text appears. I accept that, because reserving the space would enlarge every finished row in the panel. I also keep the new text out of setProgressMessage, since other code may read or listen to that message.

A test should drive a row with a slow local response and find the label by its object name. It should be hidden at first, show a speed after a few seconds, mention time left only when the response announces a length, and be hidden again after cancelDownload. Another case should hold a response back for more than five seconds and expect the text to begin with "No data for". Exact speeds should not be asserted, because they depend on the machine's timing. The existing checks on the progress message and the bar serve as the guard that those remain untouched.

@@ -2,8 +2,9 @@
  * Carries one download from a URL to a file on disk and shows its state in a small widget. The
  * factory builds the widget and either marks the row finished at once, when there is no URL, or
  * starts a TGWebDownload whose signals drive the handlers at the end. Those handlers update the
- * byte count and the bar. Finishing, failing, cancelling and deleting end in report(), which tells
- * the delegate; the delegate may drop the row in that call, so it comes last.
+ * byte count, the bar and the line that gives the speed and the time left. Finishing, failing,
+ * cancelling and deleting end in report(), which tells the delegate; the delegate may drop the row
+ * in that call, so it comes last.
  */
 #include "Archivist/online/TanagerDownloadProgress.h"
 
@@ -15,6 +16,7 @@
 #include "Toolbelt/TGSafeName.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,14 +24,174 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace {
 
 constexpr std::chrono::milliseconds kDownloadTimeout { 60000 };
+constexpr std::chrono::milliseconds kTransferUpdateInterval { 1000 };
+// In milliseconds: the stretch the speed is averaged over, the least that gives a speed at all, and
+// the silence after which the row says that no data arrives.
+constexpr qint64 kTransferWindow = 10000;
+constexpr qint64 kTransferMinimumSpan = 3000;
+constexpr qint64 kTransferStallTime = 5000;
+const QString kTransferLabelName = QStringLiteral("transferRate");
 // These are also the object names of the two pages, by which showPage finds them.
 const QString kRunningPage = QStringLiteral("running");
 const QString kDonePage = QStringLiteral("done");
+
+// "1 minute", "5 minutes".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// K and M are multiples of 1024, as in the progress message.
+QString transferRateText(double bytesPerSecond)
+{
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < 1.0)
+        return QStringLiteral("less than 1K/s");
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1K/s").arg(qint64(kilobytes));
+    return QStringLiteral("%1M/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Rounded up, and coarser the longer it takes, so that the text does not change all the time.
+QString timeLeftText(double seconds)
+{
+    // Also keeps the conversion below in range when a huge file barely moves.
+    if (seconds > 86400.0)
+        return QStringLiteral("more than a day left");
+    const qint64 rounded = (qint64(std::ceil(seconds)) + 4) / 5 * 5;
+    const qint64 minutes = (rounded + 59) / 60;
+    QString time;
+    if (rounded < 60) {
+        time = countedUnit(rounded, QStringLiteral("second"));
+    } else if (minutes < 60) {
+        time = countedUnit(minutes, QStringLiteral("minute"));
+    } else {
+        time = countedUnit(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 > 0)
+            time += QLatin1Char(' ') + countedUnit(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+// Works out the speed of one transfer from samples of its byte count. Times are milliseconds since
+// the transfer began; a negative expected length means the size is not known.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(qint64 expectedLength = -1) : m_expectedLength(expectedLength) {}
+
+    void addBytes(qint64 length, qint64 now)
+    {
+        m_received += length;
+        m_lastDataTime = now;
+    }
+
+    void takeSample(qint64 now)
+    {
+        m_samples.push_back({ now, m_received });
+        // The first sample goes once the second one is old enough to span the window.
+        while (m_samples.size() > 2 && m_samples[1].time <= now - kTransferWindow)
+            m_samples.pop_front();
+    }
+
+    // Empty when there is nothing useful to say.
+    QString text(qint64 now) const
+    {
+        if (m_expectedLength >= 0 && m_received >= m_expectedLength)
+            return QString();
+        const qint64 silence = now - m_lastDataTime;
+        if (silence >= kTransferStallTime)
+            return QStringLiteral("No data for %1").arg(countedUnit(silence / 1000, QStringLiteral("second")));
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        const qint64 bytes = m_samples.back().received - m_samples.front().received;
+        if (span < kTransferMinimumSpan || bytes <= 0)
+            return QString();
+        const double rate = double(bytes) * 1000.0 / double(span);
+        if (m_expectedLength < 0)
+            return transferRateText(rate);
+        return QStringLiteral("%1, %2")
+            .arg(transferRateText(rate), timeLeftText(double(m_expectedLength - m_received) / rate));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0;
+        qint64 received = 0;
+    };
+
+    std::deque<Sample> m_samples { Sample {} };
+    qint64 m_expectedLength;
+    qint64 m_received = 0;
+    qint64 m_lastDataTime = 0;
+};
+
+// The line of a row that shows the meter. It runs on a timer of its own, because a stalled download
+// sends no signals, and it is hidden while its text is empty.
+class TransferLabel : public QLabel
+{
+public:
+    TransferLabel()
+    {
+        setObjectName(kTransferLabelName);
+        hide();
+        m_timer.setInterval(kTransferUpdateInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_meter.takeSample(now);
+            showText(m_meter.text(now));
+        });
+    }
+
+    void beginTransfer(qint64 expectedLength)
+    {
+        m_meter = TransferMeter(expectedLength);
+        m_clock.start();
+        m_timer.start();
+        showText(QString());
+    }
+
+    void addBytes(qint64 length)
+    {
+        // The clock has no meaning before a transfer began.
+        if (m_timer.isActive())
+            m_meter.addBytes(length, m_clock.elapsed());
+    }
+
+    void endTransfer()
+    {
+        m_timer.stop();
+        showText(QString());
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    TransferMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The transfer line inside a row's view; nullptr once the view is gone.
+TransferLabel *transferLabelInView(const QWidget *view)
+{
+    return view ? dynamic_cast<TransferLabel *>(view->findChild<QLabel *>(kTransferLabelName)) : nullptr;
+}
 
 } // namespace
 
@@ -92,6 +254,7 @@
     pages->addWidget(running);
     pages->addWidget(done);
     layout->addWidget(pages);
+    layout->addWidget(new TransferLabel); // hidden until it has something to show
     progress->m_progressView = view;
     progress->m_progressTabView = pages;
     progress->m_progressBar = bar;
@@ -141,6 +304,9 @@
         &TanagerDownloadProgress::downloadDidReceiveDataOfLength);
     connect(download, &TGWebDownload::didFinish, this, &TanagerDownloadProgress::downloadDidFinish);
     connect(download, &TGWebDownload::didFail, this, &TanagerDownloadProgress::downloadDidFailWithError);
+    // Begun without a length, so that a server that does not answer is noticed too.
+    if (TransferLabel *transfer = transferLabelInView(m_progressView))
+        transfer->beginTransfer(-1);
     if (!download->start(url, downloadPath(), TGExistingDownload::ChooseNewName, kDownloadTimeout)) {
         m_currentDownload.reset();
         const QString text = QStringLiteral("The desired download failed to start.");
@@ -201,6 +367,8 @@
 
 void TanagerDownloadProgress::cleanupDownload()
 {
+    if (TransferLabel *transfer = transferLabelInView(m_progressView))
+        transfer->endTransfer();
     if (m_progressBar)
         m_progressBar->setRange(0, 100);
     if (m_currentDownload) {
@@ -225,11 +393,16 @@
     // The count starts over with each response. A negative length means the size is not known.
     m_bytesReceived = 0;
     m_expectedContentLength = expectedContentLength;
+    // The speed starts over as well, which leaves the time spent connecting out of it.
+    if (TransferLabel *transfer = transferLabelInView(m_progressView))
+        transfer->beginTransfer(expectedContentLength);
 }
 
 void TanagerDownloadProgress::downloadDidReceiveDataOfLength(qint64 length)
 {
     m_bytesReceived += quint64(length);
+    if (TransferLabel *transfer = transferLabelInView(m_progressView))
+        transfer->addBytes(length);
     QString tail;
     if (m_expectedContentLength < 0) {
         m_hasExpectedLength = false;
